The calibration tests check some mapping behaviour too loosely. The skewed calibration is only tested by a round trip, so a mistake made the same way in both directions goes unnoticed. The uncalibrated longitude axis is only asked for a pixel at longitude 0. When one axis is flat or uncalibrated, the tests do not confirm that the other axis still maps correctly. The border checks exercise rounding and negative values for x but not for y. Please tighten these tests with known expected values, so that errors in direction, axis or rounding show up. Existing checks must stay.

The main weakness is in the round-trip loop. For `kMilleLacs`, the two checks just before the loop compare the decoded longitude and latitude with an explicit line. For `skewed` and the default `Calibration()`, the loop only converts a pixel to a position and back, and then compares the result with the starting pixel. That proves the two directions are inverses of each other, but not that either of them is right.

A concrete input shows the gap. The skewed calibration ties x 40 to longitude -12.25 and x 930 to longitude 3.5. Suppose both directions read the two longitudes in swapped order. Pixel 40 then decodes to 3.5 instead of -12.25, and the inverse, which is wrong in the same way, turns 3.5 back into 40. The present round-trip check passes, while a comparison with -12.25 fails.

I therefore want a table of known points, checked in each direction separately. The forward check compares `PixelToCoordinate` with the longitude and latitude in the table. The inverse check must not reuse that result, because then it would be a round trip again. It builds a second `CCoordinate` from the table's degrees with `FromDecimalDegrees` and compares `LongitudeToX` and `LatitudeToY` with the table's pixels.

The skewed calibration is the most useful one here, because its longitude is negative at one end, its latitude grows with y, and neither axis starts at pixel 0. Its reference points give two rows directly. A third row at (485, 400) lies halfway along x, which gives -4.375, and 300 pixels from y 700 at 300 pixels per degree, which gives latitude 60. A fourth row at (-850, 1000) lies outside both reference points and gives -28 and 62. The halfway row alone would not notice swapped longitudes, since the midpoint is the same either way, so the end points matter.

I compare these positions as numbers and not as text. The display truncates seconds, so a value that lands a hair below a whole second would print differently for reasons that have nothing to do with the mapping. The tolerances of 1e-9 degrees and 1e-6 pixels are the ones the round-trip test already uses, and they leave ample room for floating-point error at these magnitudes.

The new table and the round-trip loop both need the skewed calibration. Copying its eight numbers into a second test would let the two copies drift apart, so I move it next to `kMilleLacs` as `kSkewed` and let the loop use that constant. The loop still runs over the same three calibrations with the same pixels.

The uncalibrated longitude test has a subtler problem. After `noLon.PixelToCoordinate`, the longitude is 0, as the `W000-00-00` check confirms, and the test then expects `LongitudeToX` to give 0. An ordinary axis running from 0 to 1 degree over 200 pixels would also give 0 for that input, so the check does not tell the two apart. With longitude 93 the ordinary axis would give 18600, while the uncalibrated axis must still give 0. I keep the existing check and add the second input.

In the same test, the calibrated axis deserves a check of its own. With `noLon`, latitude 0-30-00 must still map to y 100, because that axis runs from 0 to 1 over 200 pixels. With `noLat`, the longitude is half a degree after the forward call and must still map to x 100. These checks would catch code that gives up on both axes as soon as one is uncalibrated.

The header says that an uncalibrated longitude axis leaves the latitude of the output alone, and it makes no exception for a latitude axis that is also uncalibrated. So a calibration with neither axis set should produce longitude 0 and keep latitude 10-00-00. I pin that as well, because it is easy to assume that both values become 0. Its inverse checks use latitude 10 and longitude 93, so that a result of 0 means something.

The degenerate-axis loop has a similar hole. Its value checks are written as `!xKind || ...` and `!yKind || ...`, so they say something only about a flat axis. When `xKind` is 0 and `yKind` is 1, pixel 100 should give longitude 93.83, yet at present any finite longitude is accepted. I add the expected line for the axis that is not flat, together with its inverse, for each combination in which such an axis exists.

Those additions have to run before the probe's degrees are written into `c`, because the inverse check depends on the position that was just decoded. It also keeps the -1e300 probe out of them, where an absolute pixel tolerance would be meaningless. For latitude the pixel is the fixed 99999, far beyond the map, and the line is still well conditioned there: an error around 1e-14 degrees corresponds to far less than 1e-6 of a pixel.

For `InAllowedMappingArea`, the fractional case is tested only through x: 32 is inside and 33 is outside when the width is 33.3 before truncation. The height cases at zoom 1.5 use 75, which is already whole. With y 33 and a height of 33.3, an untruncated comparison would accept the point, while the stated rule rejects it. I add 32 and 33 for y, and a negative y to match the existing negative x. Extents of 3 and 4 at zoom 0.5 then cover the smallest drawing: an extent of 1 holds no inside pixel, an extent of 2 holds exactly pixel 1, and each axis is shrunk separately.

All of these expectations follow from the straight-line rule, the documented treatment of uncalibrated and flat axes, and the strict border rule, so they should hold for the program as it stands. I considered extending only the round-trip loop with more pixels, but more pixels would not expose an error shared by both directions. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 // Mille Lacs: pixel (0,0) is N 46.43 W 93.86, pixel (1600,1824) is N 46.05 W 93.38.
 const Calibration kMilleLacs{93.86, 93.38, 46.43, 46.05, 0, 1600, 0, 1824};
+
+// Longitude starts east of Greenwich (negative) and grows with x, latitude grows with y, and
+// neither axis starts at pixel 0.
+const Calibration kSkewed{-12.25, 3.5, 61, 58.75, 40, 930, 700, 25};
 
 // The default calibration maps pixel 100,100 to half a degree on both axes. In the second case,
 // longitude runs from 93 to 92 over 1000 pixels, so x 500 gives 92.5, shown as W092-30-00.
@@ -35,15 +39,48 @@
     }
 }
 
+// Each direction is compared with known values on its own. A round trip alone would not notice a
+// mistake that both directions share.
+TEST(Calibration, KnownPointsInBothDirections) {
+    struct Case {
+        Calibration cal;
+        int x, y;
+        double lon, lat;
+    };
+    const Case cases[] = {
+        {kMilleLacs, 0, 0, 93.86, 46.43},
+        {kMilleLacs, 800, 912, 93.62, 46.24},
+        {kMilleLacs, 1600, 1824, 93.38, 46.05},
+        // The two reference points, then a point between them and one outside.
+        {kSkewed, 40, 700, -12.25, 61},
+        {kSkewed, 930, 25, 3.5, 58.75},
+        {kSkewed, 485, 400, -4.375, 60},
+        {kSkewed, -850, 1000, -28, 62},
+        {Calibration(), 300, -50, 1.5, -0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " lon " << c.lon);
+        CCoordinate mapped;
+        c.cal.PixelToCoordinate(c.x, c.y, mapped);
+        EXPECT_NEAR(mapped.longitude.ToDecimalDegrees(), c.lon, 1e-9);
+        EXPECT_NEAR(mapped.latitude.ToDecimalDegrees(), c.lat, 1e-9);
+        // Built from the table, not from the forward result.
+        CCoordinate known;
+        known.longitude.FromDecimalDegrees(c.lon);
+        known.latitude.FromDecimalDegrees(c.lat);
+        EXPECT_NEAR(c.cal.LongitudeToX(known), c.x, 1e-6);
+        EXPECT_NEAR(c.cal.LatitudeToY(known), c.y, 1e-6);
+    }
+}
+
 TEST(Calibration, MilleLacsLinesAndRoundTrip) {
-    const Calibration skewed{-12.25, 3.5, 61, 58.75, 40, 930, 700, 25};
     const int pixels[][2] = {{0, 0}, {199, 37}, {800, 912}, {1600, 1824}, {-50, 3000}};
     for (const auto& p : pixels) {
         CCoordinate c;
         kMilleLacs.PixelToCoordinate(p[0], p[1], c);
         EXPECT_NEAR(c.longitude.ToDecimalDegrees(), 93.86 - 0.0003 * p[0], 1e-9);
         EXPECT_NEAR(c.latitude.ToDecimalDegrees(), 46.43 - (0.38 / 1824) * p[1], 1e-9);
-        for (const Calibration& cal : {kMilleLacs, skewed, Calibration()}) {
+        for (const Calibration& cal : {kMilleLacs, kSkewed, Calibration()}) {
             cal.PixelToCoordinate(p[0], p[1], c);
             EXPECT_NEAR(cal.LongitudeToX(c), p[0], 1e-6);
             EXPECT_NEAR(cal.LatitudeToY(c), p[1], 1e-6);
@@ -62,6 +99,12 @@
     EXPECT_EQ(c.LongitudeText(true), "W000-00-00");
     EXPECT_EQ(c.LatitudeText(true), "N010-20-30");
     EXPECT_EQ(noLon.LongitudeToX(c), 0.0);
+    // A longitude other than 0 gives pixel 0 too, and the latitude axis still works: it runs from
+    // 0 to 1 over y 0 to 200.
+    c.longitude = CDegMinSec(93, 0, 0);
+    c.latitude = CDegMinSec(0, 30, 0);
+    EXPECT_EQ(noLon.LongitudeToX(c), 0.0);
+    EXPECT_NEAR(noLon.LatitudeToY(c), 100, 1e-6);
     // Latitude axis all zero: latitude becomes 0.
     const Calibration noLat{0, 1, 0, 0, 0, 200, 0, 0};
     // Longitude runs from 0 to 1 over x 0 to 200, so x 100 gives 0.5 degrees, shown as W000-30-00.
@@ -70,6 +113,16 @@
     EXPECT_EQ(c.LatitudeText(true), "N000-00-00");
     c.latitude = CDegMinSec(10, 0, 0);
     EXPECT_EQ(noLat.LatitudeToY(c), 0.0);
+    // The longitude is still half a degree from the call above.
+    EXPECT_NEAR(noLat.LongitudeToX(c), 100, 1e-6);
+    // Both axes all zero: the longitude rule wins, so the latitude is again not touched.
+    const Calibration neither{0, 0, 0, 0, 0, 0, 0, 0};
+    neither.PixelToCoordinate(150, 150, c);
+    EXPECT_EQ(c.LongitudeText(true), "W000-00-00");
+    EXPECT_EQ(c.LatitudeText(true), "N010-00-00");
+    c.longitude = CDegMinSec(93, 0, 0);
+    EXPECT_EQ(neither.LongitudeToX(c), 0.0);
+    EXPECT_EQ(neither.LatitudeToY(c), 0.0);
 }
 
 // A flat axis (both points on one pixel or one degree value) maps everything
@@ -97,6 +150,15 @@
                 ASSERT_TRUE(std::isfinite(lon) && std::isfinite(lat));
                 EXPECT_TRUE(!xKind || std::fabs(lon - cal.lon1) < 1e-9) << lon;
                 EXPECT_TRUE(!yKind || std::fabs(lat - cal.lat1) < 1e-9) << lat;
+                // An axis that is not flat keeps its own line, whatever the other axis does.
+                if (!xKind) {
+                    EXPECT_NEAR(lon, 93.86 - 0.0003 * p.pixel, 1e-9);
+                    EXPECT_NEAR(cal.LongitudeToX(c), p.pixel, 1e-6);
+                }
+                if (!yKind) {
+                    EXPECT_NEAR(lat, 46.43 - (0.38 / 1824) * 99999, 1e-9);
+                    EXPECT_NEAR(cal.LatitudeToY(c), 99999, 1e-6);
+                }
                 c.latitude.FromDecimalDegrees(p.degrees);
                 c.longitude.FromDecimalDegrees(p.degrees);
                 const double x = cal.LongitudeToX(c), y = cal.LatitudeToY(c);
@@ -123,6 +185,13 @@
         {150, 10, 100, 50, 1.5, false},   {10, 75, 100, 50, 1.5, false},
         {-3, 10, 100, 50, 1.5, false},    {32, 10, 100, 100, 0.333, true},  // W trunc(33.3)
         {33, 10, 100, 100, 0.333, false}, {1, 1, 100, 100, 0.0, false},
+        // The same limits for y: H trunc(33.3), and a negative y.
+        {10, 32, 100, 100, 0.333, true},  {10, 33, 100, 100, 0.333, false},
+        {10, -3, 100, 50, 1.5, false},
+        // At zoom 0.5 an extent of 4 becomes 2 and holds pixel 1; an extent of 3 becomes 1 and
+        // holds nothing.
+        {1, 1, 4, 4, 0.5, true},          {1, 1, 3, 4, 0.5, false},
+        {1, 1, 4, 3, 0.5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InAllowedMappingArea(c.x, c.y, c.width, c.height, c.zoom), c.inside)
